The tests for FABAsyncOperation and FABCompoundOperation repeat themselves. The operation that blocks in main() until released is written out twice. Three compound tests spell out the same run-and-drain sequence, and two cancellation tests spell out the same error checks. The copies have already drifted: the empty-list test does not check that the completion fires once, and the running-cancel test does not check the error domain. State each of these once, keep the existing checks, and make those two tests as strict as their siblings, so that future cases start from the full set of checks.

The repetition falls into three groups. The first is an operation that signals a `started` promise from main(), waits on a `release` promise and then finishes with `std::nullopt`. It exists as the local class `HeldOperation` in the notices test and as the local class `HeldSubOperation` in the running-cancel test. The two bodies are the same statement for statement, so only the name and the leading comment tell them apart.

The second group is the way a compound is run. The one-failing-of-three test, the all-succeeding test and the empty-list test each build an `OperationsOutcome`, install its completion, create a named queue, add the compound, take the result and wait for the queue to drain. Those are six steps, and none of them is what the individual test is about. What differs is the list of sub-operations, the queue name and the expected result.

The third group is the check of a cancellation error. The never-started test checks that an error is present, then its domain, its code of -2 and its description. The running test checks presence, code and description, but not the domain. The header gives a single domain constant for compound errors, so the same domain should hold in both cases, and I see no reason for the shorter list other than that it was typed separately.

The same kind of drift shows in the run sequence. The all-succeeding test and the one-failing test both check that `*outcome.calls` is 1, while the empty-list test only checks that no error arrives and that `is_finished()` is true. That matters because of how the outcome is collected: only the first call sets the promise, and `calls` is the only trace of a second one. A test that does not read `calls` cannot notice a completion that fires twice.

Take the empty list as a concrete input. Today, with one completion call carrying no error, the test passes. If the compound wrongly reported twice, `calls` would be 2, `outcome.get()` would still give `std::nullopt`, and the test would still pass. With the shared run function the first situation still passes, because 1 equals 1, and the second fails on the comparison of 2 with 1.

For the blocking operation I move one `HeldOperation` to namespace scope, next to the other test operation, and use it in both tests. I keep its two promises public and its body as it is. I considered adding small methods for waiting and releasing, but the tests read clearly with `started.get_future().wait()` and `release.set_value()`, and both call sites can stay untouched that way.

For running a compound I write a free function, `runCompound`, that takes the compound and a queue name and returns the optional error. Inside, it takes the result first and drains the queue second, as the tests do now, and it reads `calls` only after the drain. That order is important for the count, because a surplus call made while the compound is still finishing would be missed if the counter were read straight after the result arrives.

The queue name stays a parameter instead of becoming a constant. The three tests use different names today, namely `kits.test.compound`, `kits.test.compound-ok` and `kits.test.compound-empty`, and a name that identifies the test is useful when a hung queue is inspected. Passing it costs one argument and keeps those names exactly as they are.

A gtest fixture would be the obvious alternative, with the compound, the outcome and the queue as members. I decide against it, because the cancellation tests need the outcome without the same run sequence: one never adds the compound to a queue, and the other has to cancel and release between adding and draining. A fixture would give them members they do not use or a lifecycle they must work around. Free functions let each test take only the part it shares.

For the cancellation error I write `expectCancelled`, which takes the optional error and the whole expected description. I pass the full text, such as `upload-batch cancelled`, and do not build it from the compound's name. A literal at the call site shows the reader exactly what is expected, and it does not repeat in the test the concatenation that the production code presumably performs.

With the running compound as input, the error has code -2 and the description `running cancelled`. The present lines accept it whatever its domain is. The new call compares the same two values and also requires the domain `com.vidudur.FABCompoundOperation.error`. An error with code -2 and the right text but a wrong domain therefore passes today and fails afterwards.

One consequence of moving `ASSERT_TRUE` into a function is that a failed assertion leaves only that function and not the whole test. Here I find that acceptable and, in the running test, better. If the error were missing there, the present `ASSERT_TRUE` would return before `held->release.set_value()`, and the blocked sub-operation would never be released. With the helper, the failure is recorded and the test goes on to release it and drain the queues. The helper itself still must not dereference an empty optional, so the assertion stays fatal inside it.

The one-failing test needs its own `ASSERT_TRUE(error)` in the test body, because the lines after it dereference the error to look at its domain, its code and the underlying errors. So `runCompound` returns the error and judges nothing about it except the call count. That also lets the two successful cases wrap the call directly in `EXPECT_FALSE`. Their separate checks of `is_finished()` and `isFinished()` stay in the tests that have them, since I want the shared function to cover only what running a compound always implies.

What has to hold afterwards is that no existing expectation disappears. The count check leaves the bodies of the one-failing and all-succeeding tests, but it runs inside `runCompound` for both. The two added checks should pass with the program as it stands: the header describes the compound's `reported_` flag as finishing once, and it declares only one error domain for compounds. A failure inside a helper is reported at the helper's line, but gtest also prints the name of the running test, so it can still be traced to its case.

@@ -33,6 +33,18 @@
 
  private:
   std::optional<fd::Error> result_;
+};
+
+// Held in main() from the moment it sets started until the test sets release, so a test can look
+// at an operation, or cancel it, while it is running. It then finishes without an error.
+class HeldOperation : public FABAsyncOperation {
+ public:
+  void main() override {
+    started.set_value();
+    release.get_future().wait();
+    finishWithError(std::nullopt);
+  }
+  std::promise<void> started, release;
 };
 
 // Collects a completion's result in a promise. The promise and counter sit behind shared_ptrs so
@@ -55,6 +67,29 @@
   }
 };
 
+// Runs the compound on a queue of the given name until that queue has drained, and returns what
+// its completion was given. The calls are counted after the drain, so a second one that comes
+// while the compound is finishing is noticed too.
+std::optional<fd::Error> runCompound(const std::shared_ptr<FABCompoundOperation>& compound, std::string queueName) {
+  OperationsOutcome outcome;
+  compound->setAsyncCompletion(outcome.completion());
+  dispatch::OperationQueue queue(std::move(queueName));
+  queue.add(compound);
+  auto error = outcome.get();
+  queue.wait_until_all_finished();
+  EXPECT_EQ(*outcome.calls, 1);
+  return error;
+}
+
+// Checks that the error is the one a cancelled compound reports, with this description. A missing
+// error ends only this function, so the calling test still releases what it holds.
+void expectCancelled(const std::optional<fd::Error>& error, const std::string& description) {
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, "com.vidudur.FABCompoundOperation.error");
+  EXPECT_EQ(error->code, -2);
+  EXPECT_EQ(error->localized_description(), description);
+}
+
 // The lock name is built from className(), so a subclass's override changes it. Before start, the
 // operation is concurrent and asynchronous, and neither executing nor finished.
 TEST(KitsAsyncOperationTest, LockIsNamedAfterTheClassAndFlagsStartClear) {
@@ -86,16 +121,6 @@
 }
 
 TEST(KitsAsyncOperationTest, NoticesGoExecutingThenFinishedAndTheQueueSeesThem) {
-  // Held in main() until the test has looked at the executing state.
-  class HeldOperation : public FABAsyncOperation {
-   public:
-    void main() override {
-      started.set_value();
-      release.get_future().wait();
-      finishWithError(std::nullopt);
-    }
-    std::promise<void> started, release;
-  };
   auto operation = std::make_shared<HeldOperation>();
   std::mutex mutex;
   std::vector<std::string> notices;
@@ -146,12 +171,7 @@
   // reporting alongside it, so this completion still runs once.
   subs[0]->setAsyncCompletion([&](std::optional<fd::Error>) { ++ownCompletions; });
   compound->setOperations({subs.begin(), subs.end()});
-  OperationsOutcome outcome;
-  compound->setAsyncCompletion(outcome.completion());
-  dispatch::OperationQueue queue("kits.test.compound");
-  queue.add(compound);
-  const auto error = outcome.get();
-  queue.wait_until_all_finished();
+  const auto error = runCompound(compound, "kits.test.compound");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain, "com.vidudur.FABCompoundOperation.error");
   EXPECT_EQ(error->code, -3);
@@ -161,7 +181,6 @@
   const auto held = (*underlying)[0].object<fd::Error>();
   ASSERT_TRUE(held);
   EXPECT_EQ(*held, failure);
-  EXPECT_EQ(*outcome.calls, 1);
   EXPECT_EQ(ownCompletions, 1);  // the sub-operation's own completion still ran
   EXPECT_EQ(compound->completedOperations(), 2u);
   EXPECT_TRUE(compound->isFinished());
@@ -197,24 +216,13 @@
 TEST(KitsCompoundOperationTest, AllSucceedingFinishesWithoutError) {
   auto compound = std::make_shared<FABCompoundOperation>();
   compound->setOperations({std::make_shared<OperationsTestOperation>(), std::make_shared<OperationsTestOperation>()});
-  OperationsOutcome outcome;
-  compound->setAsyncCompletion(outcome.completion());
-  dispatch::OperationQueue queue("kits.test.compound-ok");
-  queue.add(compound);
-  EXPECT_FALSE(outcome.get());
-  queue.wait_until_all_finished();
-  EXPECT_EQ(*outcome.calls, 1);
+  EXPECT_FALSE(runCompound(compound, "kits.test.compound-ok"));
 }
 
 // With no sub-operations the compound finishes at once, with no error.
 TEST(KitsCompoundOperationTest, EmptyListFinishesAtOnceWithoutError) {
   auto compound = std::make_shared<FABCompoundOperation>();
-  OperationsOutcome outcome;
-  compound->setAsyncCompletion(outcome.completion());
-  dispatch::OperationQueue queue("kits.test.compound-empty");
-  queue.add(compound);
-  EXPECT_FALSE(outcome.get());
-  queue.wait_until_all_finished();
+  EXPECT_FALSE(runCompound(compound, "kits.test.compound-empty"));
   EXPECT_TRUE(compound->is_finished());
 }
 
@@ -229,11 +237,7 @@
   OperationsOutcome outcome;
   compound->setAsyncCompletion(outcome.completion());
   compound->cancel();
-  const auto error = outcome.get();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->domain, "com.vidudur.FABCompoundOperation.error");
-  EXPECT_EQ(error->code, -2);
-  EXPECT_EQ(error->localized_description(), "upload-batch cancelled");
+  expectCancelled(outcome.get(), "upload-batch cancelled");
   // compoundQueue is the compound's own queue for its sub-operations. Draining it lets both
   // settle: neither ran, and both ended finished.
   compound->compoundQueue().wait_until_all_finished();
@@ -247,17 +251,7 @@
 // Cancelling while a sub-operation runs passes the cancel down to it. The completion fires once
 // with -2, even though the sub later finishes normally.
 TEST(KitsCompoundOperationTest, CancellingARunningCompoundReportsCode2Once) {
-  // A sub-operation that runs until the test lets it finish.
-  class HeldSubOperation : public FABAsyncOperation {
-   public:
-    void main() override {
-      started.set_value();
-      release.get_future().wait();
-      finishWithError(std::nullopt);
-    }
-    std::promise<void> started, release;
-  };
-  auto held = std::make_shared<HeldSubOperation>();
+  auto held = std::make_shared<HeldOperation>();
   auto compound = std::make_shared<FABCompoundOperation>();
   compound->name = "running";
   compound->setOperations({held});
@@ -267,10 +261,7 @@
   queue.add(compound);
   held->started.get_future().wait();
   compound->cancel();
-  const auto error = outcome.get();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, -2);
-  EXPECT_EQ(error->localized_description(), "running cancelled");
+  expectCancelled(outcome.get(), "running cancelled");
   EXPECT_TRUE(held->is_cancelled());
   // The sub is released only after the checks. Its later finish must not produce a second
   // completion call.
